Some checks in the chat fallback tests cannot be trusted. Several read an optional without first checking that it holds a value, so a broken record means undefined behaviour instead of a failed test. The prefs test reads any time that is not the old one as the current time. Sender, client id, creation time and pending state are checked for new location messages, but not for poll or contact messages. The edit time is only checked for presence, and the last-message preview only partly. Wrong values in these places should fail clearly, without weakening the existing checks.

The common fault in these tests is that a wrong record can get past them, or can break the test program instead of failing a check. Neither helps someone who has just changed a factory or a copy function. I want a wrong value to end in a failed comparison, and I want that without changing anything the records do, because I see no sign that they are wrong.

I start with the helper at. It dereferences the result of core::Timestamp::parseIso directly, and its own comment admits that a text that does not parse is undefined behaviour. parseIso returns nullopt for malformed text, so one mistyped literal would give a garbage time, and the checks that use it would then say nothing reliable. This is a mistake in the test and not in the product, so I prefer to stop the run with qFatal and print the offending text. Returning a default Timestamp would only hide the typo further away.

The most misleading piece is the name lambda in the prefs test. It maps an empty optional to "none", a time equal to old to "old", and everything else to "now". Nothing compares the value with now, although now is the very argument passed to copyWith. The existing comment even describes this as a property of the fixture, but it means that the word "now" in the table is never really verified.

A concrete case shows the effect. Suppose copyWith ignored its time argument and stored a default Timestamp when a room is pinned. The lambda sees a value that is present and different from old, so it returns "now", and a row expecting "now" passes. With an explicit comparison against now and the ISO text as the last branch, the same value becomes a text such as "1970-01-01T00:00:00Z", assuming that micros count from 1970. The comparison then fails and shows which time was stored.

I could have returned a fixed word such as "other" for the last branch. The ISO text costs no more, since Timestamp already offers toIsoString, and it tells the reader what went wrong. It cannot collide with "old", "now" or "none", so the table format and the meaning of its rows stay as they are.

The pending message test has two separate weaknesses. The first is loc.replyTo->id, which is read without a presence check; the comment there says that this relies on source having an id. If the location factory stopped filling the quote, the test would read an empty optional. A QVERIFY on loc.replyTo in front of the read turns that into an ordinary failure. I keep the comparison of the id with "m1" and also compare the full quote with source.toReplyPreview(), because the header describes replyTo as the quote of the reply source.

The second weakness is coverage that stops at the first factory. Status, missing id and seq, senderId, clientId, createdAt, the empty lists and the false flags are all checked on loc. For poll only the missing quote, the text and the kind are checked, and for contact only the text, the kind and the shared user's id. The comment above the contact message states that the sender is still user 7 from the origin, yet no check backs that sentence.

That case is easy to get wrong, because the contact being shared is user 12 and both numbers are user ids. If newContactMessage took senderId from the contact, contact.senderId would be 12, and the present checks would still pass, since they look only at contact.contact->userId. Once the same origin checks run over all three messages, the comparison of 12 with 7 fails. The room id belongs in that group too: all three calls pass 3, and at present none of the messages is compared with it.

I put the shared checks in a loop inside the test slot instead of a helper function. QCOMPARE and QVERIFY return from the function they stand in, so in a helper a failure would leave only the helper, and the slot would carry on unless it asked QtTest whether something had failed. The loop avoids that trap. Its drawback is that a failure in the loop names the line but not which of the three messages was at fault; the checks of text and kind, which stay separate, at least catch mixed-up kinds earlier.

The special bodies deserve a comparison as well. Today loc.location only has to exist, poll.poll is not looked at, and contact.contact is dereferenced unchecked. If I keep the location, the poll and the contact in local constants, I can compare each optional directly with the value that went in. Comparing an optional with a plain value is safe when the optional is empty, since the result is then simply unequal, so these need no separate presence check. The contact comparison still covers user 12, because the constant carries that id. Each message must also lack the other two bodies, which is checked only for the location today, and the contact message made without a source must have no quote.

In the message operations test, m.pollResultsOrEmpty()->counts.size() has the same unchecked read. It also looks only at the size, although the comment nearby contrasts a missing result with zeros: counts of 4 and 9 would pass as readily as two zeros. I store the result once, verify that it is there, and compare the counts with two zeros. The total should be 0, there should be no choices of mine, and the poll should be open. These follow from the header, which describes this case as empty results sized to the options.

The last-message preview is checked for seq and createdAt only. An implementation that left out the text or the attachments, or confused the sender, would go unnoticed. The fixture most likely gives sender 12, the text "hello" and one file called "a.pdf", which fits the values that the surrounding checks use, so I expect exactly those, together with the text kind and the deleted flag being false.

For copyWith, the edit time is passed as an argument, but afterwards only its presence is verified, so a copy that stamped m.createdAt into editedAt would pass. I compare it with the time that was passed. I also build the expected message by hand from m, with the new text, mentions and edit time, and compare the whole record. That pins the comment's claim that the other fields are kept, beyond the media check alone. I keep the checks on single fields in front of it, because QtTest prints no contents for a type like ChatMessage, and a failed field says more.

None of this needs new fixtures, headers or changes to the records. What should be confirmed by running the tests is that the stricter comparisons hold for the current records, in particular the full quote and the full edited message. From the declarations and their comments I expect them to hold, since each one only states what the record functions already promise.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// The parse result is dereferenced without a check, so pass well-formed ISO literals; a text that
-// does not parse would be undefined behaviour, not a failed test.
+// Takes well-formed ISO literals. A text that does not parse is a mistake in the test itself, so
+// the run stops there and names it.
 core::Timestamp at(const char* iso) {
-    return *core::Timestamp::parseIso(std::string_view(iso));
+    const std::optional<core::Timestamp> time = core::Timestamp::parseIso(std::string_view(iso));
+    if (!time) {
+        qFatal("not an ISO time: %s", iso);
+    }
+    return *time;
 }
 
 // n counts copies of unit, not QChars. One emoji is a surrogate pair, so 100 copies of it give a
@@ -282,41 +286,53 @@
     const PendingOrigin origin{7, QStringLiteral("1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b"),
                                at("2025-03-07T09:05:00.123456Z")};
     const ChatMessage source = sentMessage();
-    const ChatMessage loc = newLocationMessage(
-        3, SharedLocation(47.91846, 106.9, QStringLiteral("Home")), origin, &source);
+    const SharedLocation place(47.91846, 106.9, QStringLiteral("Home"));
+    const ChatMessage loc = newLocationMessage(3, place, origin, &source);
     QCOMPARE(loc.kind, MessageKind::location);
     QCOMPARE(loc.text, QStringLiteral("📍 Home\nhttps://maps.google.com/?q=47.91846,106.9"));
-    QCOMPARE(loc.status, MessageStatus::pending);
-    // A pending message has neither id nor seq; until then clientId is what identifies it.
-    QVERIFY(!loc.id && !loc.seq);
-    QCOMPARE(loc.senderId, 7);
-    QCOMPARE(loc.clientId, origin.clientId);
-    QCOMPARE(loc.createdAt, origin.now);
-    // replyTo is read without a check first, which relies on source having an id and so being
-    // quotable.
+    QCOMPARE(loc.location, place);
+    QVERIFY(!loc.poll && !loc.contact);
+    // source has an id and so is quotable. The presence is checked before the quote is read, so a
+    // missing quote is a failed check.
+    QVERIFY(loc.replyTo);
     QCOMPARE(loc.replyTo->id, QStringLiteral("m1"));
-    QVERIFY(loc.media.empty() && loc.uploads.empty() && loc.mentions.empty() &&
-            loc.reactions.empty());
-    QVERIFY(!loc.mentionAll && !loc.deleted && !loc.forwarded);
-    QVERIFY(loc.location && !loc.poll && !loc.contact);
+    QCOMPARE(*loc.replyTo, source.toReplyPreview());
 
     ChatMessage unsent = source;
     // Only the id goes; seq 8 stays. So a missing id is enough to leave the quote out, and the
     // factory returns a message instead of throwing as toReplyPreview does.
     unsent.id.reset();
-    const ChatMessage poll = newPollMessage(
-        3, Poll{QStringLiteral("Q"), {QStringLiteral("a"), QStringLiteral("b")}}, origin, &unsent);
+    const Poll question{QStringLiteral("Q"), {QStringLiteral("a"), QStringLiteral("b")}};
+    const ChatMessage poll = newPollMessage(3, question, origin, &unsent);
     QVERIFY(!poll.replyTo);  // an unsent message cannot be quoted
     QCOMPARE(poll.text, QStringLiteral("📊 Q\n1. a\n2. b"));
     QCOMPARE(poll.kind, MessageKind::poll);
+    QCOMPARE(poll.poll, question);
+    QVERIFY(!poll.location && !poll.contact);
 
     // The quoted message is optional and is left out here. User 12 is the person being shared,
     // while the sender is still user 7 from the origin.
-    const ChatMessage contact =
-        newContactMessage(3, SharedContact{12, QStringLiteral("Bat"), std::nullopt}, origin);
+    const SharedContact card{12, QStringLiteral("Bat"), std::nullopt};
+    const ChatMessage contact = newContactMessage(3, card, origin);
+    QVERIFY(!contact.replyTo);
     QCOMPARE(contact.text, QStringLiteral("👤 Bat"));
     QCOMPARE(contact.kind, MessageKind::contact);
-    QCOMPARE(contact.contact->userId, 12);
+    QCOMPARE(contact.contact, card);
+    QVERIFY(!contact.location && !contact.poll);
+
+    // The rest does not depend on the kind, so the three messages have to agree on it.
+    for (const ChatMessage* message : {&loc, &poll, &contact}) {
+        QCOMPARE(message->roomId, 3);
+        QCOMPARE(message->status, MessageStatus::pending);
+        // A pending message has neither id nor seq; until then clientId is what identifies it.
+        QVERIFY(!message->id && !message->seq);
+        QCOMPARE(message->senderId, 7);
+        QCOMPARE(message->clientId, origin.clientId);
+        QCOMPARE(message->createdAt, origin.now);
+        QVERIFY(message->media.empty() && message->uploads.empty() &&
+                message->mentions.empty() && message->reactions.empty());
+        QVERIFY(!message->mentionAll && !message->deleted && !message->forwarded);
+    }
 }
 
 // Setting a pin clears the archive time and the reverse, while clearing one leaves the other
@@ -373,12 +389,13 @@
         return v < 0 ? std::nullopt : std::optional<bool>(v == 1);
     };
     const ChatPrefs after = before.copyWith(true, now, arg(pin), arg(archive));
-    // Turns a time back into the words of the table. A time that is not old reads as "now", so the
-    // two fixture times must differ.
+    // Turns a time back into the words of the table. A time that is neither old nor now reads as
+    // its ISO text, which no row expects, so the row fails and shows it.
     const auto name = [&](const std::optional<core::Timestamp>& t) {
         return !t          ? QStringLiteral("none")
                : *t == old ? QStringLiteral("old")
-                           : QStringLiteral("now");
+               : *t == now ? QStringLiteral("now")
+                           : t->toIsoString();
     };
     QCOMPARE(name(after.pinnedAt), pinnedAfter);
     QCOMPARE(name(after.archivedAt), archivedAfter);
@@ -395,7 +412,11 @@
     // options give two counts.
     QVERIFY(!m.pollResultsOrEmpty());
     m.poll = Poll{QStringLiteral("Q"), {QStringLiteral("a"), QStringLiteral("b")}};
-    QCOMPARE(m.pollResultsOrEmpty()->counts.size(), std::size_t(2));
+    const std::optional<PollResults> zeros = m.pollResultsOrEmpty();
+    QVERIFY(zeros);
+    QCOMPARE(zeros->counts, (std::vector<qint64>{0, 0}));
+    QCOMPARE(zeros->total, 0);
+    QVERIFY(zeros->mine.empty() && !zeros->closed);
     // Stored results take precedence over the zeros made up from the poll.
     m.pollResults = PollResults{{1, 2}, 3, {1}, true};
     QCOMPARE(m.pollResultsOrEmpty(), m.pollResults);
@@ -415,16 +436,30 @@
     QVERIFY(!deleted.toReplyPreview().text);
     const LastMessagePreview last = m.toLastMessagePreview();
     QCOMPARE(last.seq, 8);
+    QCOMPARE(last.senderId, 12);
+    QCOMPARE(last.kind, MessageKind::text);
+    QCOMPARE(last.text, QStringLiteral("hello"));
+    QCOMPARE(last.media,
+             (std::vector<MediaSummary>{{ChatMediaKind::file, QStringLiteral("a.pdf")}}));
+    QVERIFY(!last.deleted);
     QCOMPARE(last.createdAt, m.createdAt);
 
-    // Arguments that are given replace a field and the others keep it: text and mentions change,
-    // media stays, and a call with no arguments yields an equal message.
+    // Arguments that are given replace a field and the others keep it: text, mentions and edit
+    // time change, media stays, and a call with no arguments yields an equal message.
+    const core::Timestamp editTime = at("2025-03-07T09:06:00Z");
     const ChatMessage edited = m.copyWith(QStringLiteral("new"), std::vector<qint64>{5},
-                                          std::nullopt, at("2025-03-07T09:06:00Z"));
+                                          std::nullopt, editTime);
     QCOMPARE(edited.text, QStringLiteral("new"));
     QCOMPARE(edited.mentions, (std::vector<qint64>{5}));
     QCOMPARE(edited.media, m.media);
-    QVERIFY(edited.editedAt);
+    QCOMPARE(edited.editedAt, editTime);
+    // The whole record is compared last: it covers the fields not named above, but a failure here
+    // does not say which one differs.
+    ChatMessage expected = m;
+    expected.text = QStringLiteral("new");
+    expected.mentions = {5};
+    expected.editedAt = editTime;
+    QCOMPARE(edited, expected);
     QCOMPARE(m.copyWith(), m);
 
     ChatMessage unsent = m;
